The picture generator hands pictures to its workers in picture-number order, although a picture's cost probably follows its level: later levels have busier scenes and more differences. A late-level picture that is started near the end keeps one worker busy while the others idle, so the whole run waits for it. Please order the work so that a run with several workers finishes sooner. The files from a successful run must stay the same. When pictures fail, report the failing picture with the lowest number, whatever order they are drawn in.

Today the workers share an atomic counter, `next`, which starts at `o.first` and is incremented once per picture until it passes `o.last`. A free worker therefore always takes the next higher picture number. This balances the load well as long as the remaining pictures are many, but it ignores how expensive each picture is. The end of the run is where that matters, because `run` has to join every thread before it can go on.

The cost is not likely to be uniform. `LevelPlan` raises the number of differences from 4 to 8 over the levels, and `PicturePlanner` uses the level to choose busier scenes with smaller and subtler changes, each of which has to be proven visible. A late level therefore probably takes clearly longer to plan than an early one. The level of a picture comes from the seeded plan and not from its number, so a late-level picture can easily be among the last numbers handed out.

A small example shows the effect. Suppose `--only 1-3 --threads 2` meets pictures 1, 2 and 3 at levels 5, 12 and 58, and assume costs of 1, 1 and 3 units. Under the present code the two workers take pictures 1 and 2, and picture 3 starts only after 1 unit, so the run ends after 4 units. If picture 3 goes first, the other worker draws pictures 2 and 1 in the meantime, and the run ends after 3 units. The total work is identical; only the idle time at the end shrinks.

So I sort the pictures by level, highest first, and let the counter index that queue. This is the usual longest-first heuristic, and it needs only an estimate of relative cost. I prefer the level to `count` as the key, because `count` has just five possible values while the level also drives the clutter and subtlety of the scene. Each picture belongs to exactly one level, so there are no ties and the queue order is fully determined by the seed and the range.

I considered splitting a single picture into smaller tasks, for example handing the two `jpeg.write` calls to idle workers. That would need a task queue with dependencies, and the planning step, which is probably the expensive one, would still be one piece. Stopping the pool at the first failure would also save time, but only in failed runs, and it would change which pictures are left on disk. I leave that behaviour alone: a worker that hits an error still goes on to its next picture.

Reordering is safe for the output because the planner receives only the seed, the picture id, the count and the level. None of these depends on which worker draws the picture or when. The file names are built from the id, and the review sheet is named from the plan. The JPEG files and sheets of a successful run are therefore the same; only the order in which they appear on disk changes.

The error report does depend on the order, though. At present `errors.front()` is the first message recorded, which with `--threads 1` is always the failing picture with the lowest number. If pictures 2 and 9 both fail, one worker reports picture 2 today, while several workers report whichever failed first in time. With a plain reordering, one worker could suddenly report picture 9. I want the message of picture 2 in both cases, so an error has to be tied to its picture.

That leads to a small `Job` record which holds the id, level and count together with the resulting centres and an optional error. The `jobs` vector stays in picture order, and the queue holds pointers into it, which stay valid because `jobs` is complete before the pointers are taken. Each job is handed to exactly one worker, so the worker can write its results without a lock, and the mutex has nothing left to protect. The level records are also read once before the threads start, instead of inside each worker.

After the join, one loop walks `jobs` in picture order, throws on the first job with an error and otherwise passes the centres to `setCentres`. Doing both in the same loop matters: if `setCentres` itself throws for some picture, that failure takes its place among the others by picture number, as it does with one worker today. The error is a `std::optional<std::string>` and not a string tested for emptiness, so an exception with an empty message still counts as a failure. The table is still written only after that loop has passed, and only for the full range.

The bounds need a check as well. For `--only 3-7` the counter now runs over indices 0 to 4 of a five-entry queue, where it used to run from 3 to 7, and a single picture gives a queue of one entry. A test should generate the same seed with one worker and with several and compare the pictures and `LevelPos.json` byte for byte. If a failure can be provoked for two pictures, it should also pin down that the lower picture number is the one reported. Any time saved depends on the real spread of costs, so it still has to be measured.

@@ -8,11 +8,12 @@
 #include "PicturePlanner.hpp"
 #include "ReviewSheet.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -91,6 +92,16 @@
     return o;
 }
 
+// One picture to draw and what came of it: the centres of its changes, or the message of the error
+// that stopped it. Only the worker that takes the job writes to it.
+struct Job {
+    int id = 0;
+    int level = 0;
+    int count = 0;
+    std::vector<std::pair<int, int>> centres;
+    std::optional<std::string> error;
+};
+
 // Draws the chosen pictures on a pool of workers, then writes the level table once all of them
 // have finished without an error.
 void run(const Options& o) {
@@ -103,38 +114,43 @@
 
     assetgen::LevelPlan levels(o.seed);
     const assetgen::JpegWriter jpeg;
-    std::mutex lock;
-    std::vector<std::string> errors;
-    // The workers share this counter. Each fetch and increment is atomic, so no picture is drawn
-    // twice and a fast worker simply takes more of them.
-    std::atomic<int> next{o.first};
+    // The jobs stay in picture order, and the queue below points into them.
+    std::vector<Job> jobs;
+    for (int id = o.first; id <= o.last; ++id) {
+        const auto& record = levels.forPicture(id);
+        jobs.push_back({id, record.level, record.count, {}, {}});
+    }
+    // Later levels have busier scenes and more changes to prove, so they are taken first. A slow
+    // picture started last would keep one worker busy while the others have nothing left to do.
+    std::vector<Job*> queue;
+    for (auto& job : jobs) {
+        queue.push_back(&job);
+    }
+    std::sort(queue.begin(), queue.end(), [](const Job* a, const Job* b) { return a->level > b->level; });
+    // The workers share this index into the queue. Each fetch and increment is atomic, so no
+    // picture is drawn twice and a fast worker simply takes more of them.
+    std::atomic<std::size_t> next{0};
     auto worker = [&]() {
-        for (int id = next++; id <= o.last; id = next++) {
+        for (std::size_t i = next++; i < queue.size(); i = next++) {
+            Job& job = *queue[i];
             try {
-                const auto& record = levels.forPicture(id);
-                // The planner is given only the seed, the id and the level record, so nothing
-                // about the thread or the chosen range is passed to it.
-                const auto plan = assetgen::PicturePlanner(o.seed, id, record.count, record.level).plan();
-                const std::string base = (fs::path(o.out) / "pic" / ("1-" + std::to_string(id))).string();
+                // The planner is given only the seed, the id and the level's figures, so nothing
+                // about the thread, the drawing order or the chosen range is passed to it.
+                const auto plan = assetgen::PicturePlanner(o.seed, job.id, job.count, job.level).plan();
+                const std::string base = (fs::path(o.out) / "pic" / ("1-" + std::to_string(job.id))).string();
                 jpeg.write(base + ".jpg", plan.top);
                 jpeg.write(base + "a.jpg", plan.bottom);
                 if (!o.review.empty()) {
                     assetgen::ReviewSheet::write(
                         (fs::path(o.review) / assetgen::ReviewSheet::fileName(plan)).string(), plan);
                 }
-                std::vector<std::pair<int, int>> centres;
                 for (const auto& c : plan.changes) {
-                    centres.emplace_back(c.cx, c.cy);
+                    job.centres.emplace_back(c.cx, c.cy);
                 }
-                // Taken only after the drawing and file writing, so the slow work runs in parallel
-                // and only the storing of centres is serialised.
-                const std::lock_guard guard(lock);
-                levels.setCentres(id, centres);
             } catch (const std::exception& e) {
                 // A failed picture is noted and the worker goes on to the next one. An exception
                 // that left the thread function would end the whole program.
-                const std::lock_guard guard(lock);
-                errors.push_back(e.what());
+                job.error = e.what();
             }
         }
     };
@@ -145,15 +161,18 @@
     for (unsigned i = 0; i < count; ++i) {
         pool.emplace_back(worker);
     }
-    // Joining comes before errors and levels are read below, which is why those reads take no
-    // lock.
+    // Joining comes before the jobs are read below, which is why those reads take no lock.
     for (auto& t : pool) {
         t.join();
     }
-    // Only the first recorded message is reported, and throwing here keeps the table from being
-    // written after a failure.
-    if (!errors.empty()) {
-        throw std::runtime_error(errors.front());
+    // This goes in picture order, so the failure reported is the one with the lowest picture
+    // number, whatever order they were drawn in. Throwing here keeps the table from being written
+    // after a failure.
+    for (const auto& job : jobs) {
+        if (job.error) {
+            throw std::runtime_error(*job.error);
+        }
+        levels.setCentres(job.id, job.centres);
     }
     // A partial run has set centres for its own pictures only, so it leaves the table alone.
     if (o.first == 1 && o.last == assetgen::kLevelCount) {
